The only way to find out whether today's pills are taken is to open the window, which needs a desktop session. A script, a reminder job or someone on a remote terminal cannot ask.

Please add a `--status` option that says on standard output whether today's pills are taken, without opening a window or needing a display. It should exit with 0 when they are taken, 1 when they are not, and 2 with a message on standard error when the record cannot be read. Asking must not create a record. The help text should describe the option and its exit codes.

The help text lists start hints, display choices, `--help` and `--version`, and none of these answers the one question the program exists for. The answer is in a small text file in the current directory, so it should not take a display to get it. What is needed is a path through `main` that reads the record, prints one sentence and returns before any window code runs.

Today `--status` means nothing to the program. `takeShowCommand` leaves only the display and platform choice for Qt, so the word is dropped and the program tries to start its window as usual. Giving the word a meaning therefore takes nothing away from someone who relies on an existing option.

The rule for "taken" follows from how the record is written. TAKEN stores today's date text, and Reset stores "0". The new `takenToday` therefore reads the regional settings with `readDateSettings`, turns the current local time into a day with `dayOf`, and compares `readFirstLine()` with `dateText(settings, today)`. These are the program's own functions for the date format and the local day, so the option does not bring a second idea of either. I use `QDateTime::currentDateTime()` because it is also the window's default clock.

The obvious alternative is to call `refreshDayStatus` with a small `DayView` that captures the message. I decide against it because that refresh creates the record when it is missing, and a query from a script in the wrong folder should not leave a file behind. Its message for the other case also tells the user to click 'TAKEN', which makes no sense in a terminal. The comparison needs only `recordExists` and `readFirstLine`, and neither of them writes to the record.

Take the default short date format, m/d/yy, on 5 March 2025, when the date text is 3/5/25. If the record's first line is 3/5/25, `tabbito --status` prints "Today's pills are taken." and exits with 0. If the record holds 0 after a Reset, or 3/4/25 from the day before, it prints "Today's pills are not taken yet." and exits with 1. Under the present code the same command gives neither sentence, because the program goes on towards its window in all of these cases.

A missing record counts as not taken: `recordExists()` returns false, the `&&` stops there, and nothing is read or made. It also returns false for a directory named Tabbito.ini, so that case gives the same answer. A record that exists but cannot be looked up or read is different, because "not taken" would then be a guess, and a wrong guess could lead someone to take their pills twice. That case prints "tabbito: Tabbito.ini cannot be read." on standard error and exits with 2. If the record disappears between the two calls, the read probably throws as well and ends the same way.

The record functions report failure by throwing `RecordError`. I catch everything in `tellStatus` instead of naming that type, because any exception there means the same thing to the caller: there is no answer. An exception that escaped `main` would end the program with an abort, and a script could not tell that from a crash. The cost is that the message does not give the cause of the failure, which I accept for a one-line query whose exit code carries the result.

The place in `main` matters. I put the check right after SIGPIPE and SIGXFSZ are ignored, so that a write to a closed pipe comes back as an error from `fputs` or `fflush`. That also becomes exit code 2, since a script that did not receive the sentence should not see a success. The check comes before the termination signals are blocked, so Ctrl+C still ends the program at once if the read is waiting for a writer's lock. Nothing after that point, including the display handling and the application object, is reached.

In the help text, the option goes directly above `--help` with its three exit codes, because those codes are what a script author needs to know. The argument is matched exactly, with two dashes, anywhere on the command line. If `--help` or `--version` is given as well, I expect it to win because it is probably answered earlier in `main`; this still has to be checked.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset, in a temporary folder and under a fixed locale. It should cover today's date text, yesterday's, "0" and no record at all, and check the sentence and the exit code each time. In the last case it should also check that no Tabbito.ini has appeared. A record that is a symbolic link to itself should give exit code 2 with empty standard output, and the help text should mention `--status`.

@@ -1,8 +1,12 @@
 #include "application.h"
+#include "datetext.h"
+#include "daywatch.h"
 #include "recordfile.h"
 #include "showcommand.h"
 #include "startupmessages.h"
 #include "tform1.h"
+
+#include <QDateTime>
 
 #include <csignal>
 #include <cstdio>
@@ -39,6 +43,9 @@
   -maximized         start maximised
   -display DISPLAY   the X display to open
   -platform NAME     the Qt platform plugin to use, such as xcb or wayland
+  --status           say whether today's pills are taken, without a window, and exit with
+                     0 when they are, 1 when they are not, 2 when the record cannot be read
+                     or the answer cannot be written
   --help             show this help and exit
   --version          show the version and exit
 )";
@@ -55,6 +62,48 @@
             return version;
     }
     return nullptr;
+}
+
+// What --status exits with, for the scripts that ask.
+constexpr int exitTaken = 0;
+constexpr int exitNotTaken = 1;
+constexpr int exitUnknown = 2;
+
+bool statusAskedFor(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--status") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the record holds today's date text, as TAKEN writes it. The record is only read:
+// where there is none, today's pills are not taken, and none is made.
+bool takenToday()
+{
+    const tabbito::DateSettings settings = tabbito::readDateSettings();
+    const tabbito::CivilDate today = dayOf(QDateTime::currentDateTime());
+    return tabbito::recordExists() &&
+           tabbito::readFirstLine() == tabbito::dateText(settings, today);
+}
+
+// Answers --status on standard output, and returns the exit code.
+int tellStatus()
+{
+    bool taken = false;
+    try {
+        taken = takenToday();
+    } catch (...) {
+        // Whatever went wrong, there is no answer: "not taken" would be a guess.
+        std::fprintf(stderr, "tabbito: %s cannot be read.\n", tabbito::recordFileName);
+        return exitUnknown;
+    }
+    const char *answer =
+        taken ? "Today's pills are taken.\n" : "Today's pills are not taken yet.\n";
+    if (std::fputs(answer, stdout) < 0 || std::fflush(stdout) != 0)
+        return exitUnknown;
+    return taken ? exitTaken : exitNotTaken;
 }
 
 // The variable's value, or null where it is unset or empty, which is the same to Qt.
@@ -99,6 +148,10 @@
     // does not end the program. signal() fails only for a signal number that does not exist.
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
     static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
+
+    // Needs no display, and Ctrl+C still ends it at once if the record is locked.
+    if (statusAskedFor(argc, argv))
+        return tellStatus();
 
     // Log-off, shutdown and Ctrl+C wait until the application can end the program in order:
     // before its handlers are in place, they would kill it outright.
